Reduce the interpreter work that `validate` and `get_plans` do around their single POST. Today each call unpacks the credentials into one dict and then copies them member by member into another. It also makes fresh Python texts for the names that it reads from the answer, and in `get_plans` that happens again for each plan, so the cost grows with the subscriber's plan list. This work runs with the GIL held on every sign-in and plan look-up. Request bodies, results, errors and what `_decode_secret` returns must stay exactly as they are.

Both look-ups have the same shape: they split the secret, build a body, send one POST and pick a few members out of the answer. The round trip to the server surely dominates the elapsed time of one call, and nothing in this code can shorten it. The Python object work around the request is different, because it runs with the GIL held and so delays the other threads of the process. That is the part I want to shrink.

The first source of waste is the credentials. `decode_secret` builds a dict with `user`, `password` and `token`, and both look-ups use that dict only as a stopover. `validate` reads the three members back and writes them into `settings`, which ends up with the same three keys in the same order. `get_plans` reads them back and writes them into `body` after `id`. In both cases the decoded dict is then discarded.

The second source is the names. A subscript with a C string, such as `plan["status"]`, makes a new Python text and hashes it for that one access. For the credentials this means three texts to fill the decoded dict, three to read it and three to write the copy, so nine in all for three values. In the loop of `get_plans` the cost is one text for `status` per plan, and another for `descricao` per matching plan. `py::int_(2)` is also built again on every pass.

For the names, the glue already has the right tool. `"status"_id` is an interned text that is made the first time the line runs and is reused by every later call, with its hash already computed. pybind11 accepts it wherever it accepts a key or attribute name as a handle, so the expressions keep their form. The file only needs `using namespace glue::literals` beside the pybind11 literals. I could instead create `py::str` keys before the loop, but they would still be made once per call and would help only the loop.

For the credentials, I want one function that writes the three parts straight into a dict supplied by its caller. `get_plans` can then set `id` and have the parts added to the same body. `decode_secret` becomes a thin wrapper that fills an empty dict, and `validate` can use its result directly as `settings`, because that is precisely the object it was rebuilding. I do not want to keep the decoded dict or the split parts between calls. The comment says that the secret is split anew for every request, and a kept copy would go stale if someone assigned a new `secret` to the record.

Take a secret of `u:p:t`. Today `validate` fills a decoded dict with three members and then a second dict with the same three, and the body carries `"settings": {"user": "u", "password": "p", "token": "t"}`. With the change only one dict is filled, and the body carries the same `settings`. For `get_plans` with the identifier 7, the body is `{"id": 7, "user": "u", "password": "p", "token": "t"}` both before and after. The order matters to me because the body is serialised in insertion order, and I want the bytes sent to stay the same.

Now take an answer with three plans whose statuses are 2, 1 and 2. Today the loop makes three texts for `status`, two for `descricao` and asks for the integer 2 three times. Afterwards it makes none of those texts once the names exist, and the integer is obtained once before the loop. The result is still the first and third descriptions, in answer order. The saving is small for three plans, but it is the only saving in the function that scales with the answer.

The failure cases have to hold as well. A secret that is not text still raises the `TypeError` with "secret must be text", and a secret with the wrong number of parts still fails in `glue::unpack`. In `get_plans` the `id` member is now set before the secret is split, but a failure there discards the local body before any request is sent, so a caller sees the same exception. In `validate` the password comparison still comes before the secret is touched.

Reading the answer keeps its semantics too. `glue::call_method(response, "json"_id)` calls `response.json()` without making a bound method, and it also works when `json` is a plain attribute on a test double. A missing `data`, `status` or `descricao` still raises from the same subscript, and the emptiness checks stay as they are.

A test should pin down the exact serialised body of both look-ups, including member order, since that is what a slip in the credential handling would break. It should also check that `_decode_secret` returns an independent dict on each call, that a changed `secret` is used by the next request, and that plans with mixed statuses give the matching descriptions in order.

@@ -10,20 +10,27 @@
 namespace aaa::drevolink {
 
 using namespace pybind11::literals;
+using namespace glue::literals;
 
 namespace {
 
 constexpr glue::http::Timeout kTimeout{3.05, 20.0};
 
-// The secret's three parts, split anew for every request; they go into request bodies only.
-py::dict decode_secret(py::object self) {
-  py::object secret = self.attr("secret");
+// Adds the secret's three parts to `target` as "user", "password" and "token", in that order.
+// They are split anew for every request and go into request bodies only.
+void add_credentials(py::handle self, py::dict& target) {
+  py::object secret = self.attr("secret"_id);
   if (!py::isinstance<py::str>(secret)) glue::raise_error(PyExc_TypeError, "secret must be text");
   std::vector<std::string> parts = glue::unpack(secret.cast<std::string>(), ':', 3);
+  target["user"_id] = parts[0];
+  target["password"_id] = parts[1];
+  target["token"_id] = parts[2];
+}
+
+// The secret's three parts as a new dict, which the caller may keep or send as it is.
+py::dict decode_secret(py::object self) {
   py::dict decoded;
-  decoded["user"] = parts[0];
-  decoded["password"] = parts[1];
-  decoded["token"] = parts[2];
+  add_credentials(self, decoded);
   return decoded;
 }
 
@@ -38,7 +45,7 @@
 }
 
 bool answered_ok(py::handle response) {
-  return response.attr("status_code").cast<int>() == 200;
+  return response.attr("status_code"_id).cast<int>() == 200;
 }
 
 // The subscriber's identifier when his first record is active, else false.
@@ -46,45 +53,39 @@
   if (!username.equal(password)) {
     glue::raise(scope["WrongPasswordExceptionError"], py::str("Invalid password"));
   }
-  py::dict secret = decode_secret(self);
-  py::dict settings;
-  settings["user"] = secret["user"];
-  settings["password"] = secret["password"];
-  settings["token"] = secret["token"];
   py::dict body;
-  body["cpfCnpj"] = username;
-  body["settings"] = settings;
+  body["cpfCnpj"_id] = username;
+  body["settings"_id] = decode_secret(self);
 
   py::object response = post(self, "/GetList", body);
   if (!answered_ok(response)) return py::bool_(false);
-  py::object customers = response.attr("json")()["data"];
+  py::object customers = glue::call_method(response, "json"_id)["data"_id];
   if (!py::bool_(customers)) return py::bool_(false);
   py::object first = customers[py::int_(0)];
   if (!py::bool_(first)) return py::bool_(false);
-  py::object status = first["status"];
-  if (!py::isinstance<py::str>(status) || !status.equal(py::str("Ativo"))) return py::bool_(false);
-  return first["id"];
+  py::object status = first["status"_id];
+  if (!py::isinstance<py::str>(status) || !status.equal("Ativo"_id)) return py::bool_(false);
+  return first["id"_id];
 }
 
 // The descriptions of the identifier's plans whose status is the number 2, in answer order.
 py::list get_plans(py::object self, py::object id) {
-  py::dict secret = decode_secret(self);
   py::dict body;
-  body["id"] = id;
-  body["user"] = secret["user"];
-  body["password"] = secret["password"];
-  body["token"] = secret["token"];
+  body["id"_id] = id;
+  add_credentials(self, body);
 
   py::list descriptions;
   py::object response = post(self, "/FindById", body);
   if (!answered_ok(response)) return descriptions;
-  py::object data = response.attr("json")()["data"];
+  py::object data = glue::call_method(response, "json"_id)["data"_id];
   if (!py::bool_(data)) return descriptions;
-  py::object plans = data["planos"];
+  py::object plans = data["planos"_id];
   if (!py::bool_(plans)) return descriptions;
+  // Made once: the loop creates no key text and no number per plan.
+  const py::int_ wanted_status(2);
   for (py::handle plan : plans) {
-    py::object status = plan["status"];
-    if (status.equal(py::int_(2))) descriptions.append(plan["descricao"]);
+    py::object status = plan["status"_id];
+    if (status.equal(wanted_status)) descriptions.append(plan["descricao"_id]);
   }
   return descriptions;
 }
